The set summary's distribution shows, for each output letter, how many windows carry it and how many are correct, but not how often the network assigned it, so over-prediction goes unnoticed. With SAMPLE_ANSWER_DISTRIBUTION above 1, the summary should also give the windows assigned to each letter, the correct ones and their percentage, plus the count of windows without a category. Output for 1 and below stays the same.

When SAMPLE_ANSWER_DISTRIBUTION is positive, summary fills counts from s.cattot and passes it with t.correct to distribution_line. Each letter's percentage is therefore relative to the windows that carry the letter. A network that assigns one letter to almost every window gets a high figure for it, and this line does not reveal why. The missing number is already at hand: PassTallies holds an assigned tally per category, and the COR call just below receives it, but only as input to a coefficient.

Suppose a set has 200 windows and output letters H, E and L, with observed counts 60, 40 and 100, correct counts 30, 10 and 80, and assigned counts 50, 20 and 130. At present the percentages are 50.0, 25.0 and 80.0, whatever the setting's positive value. With the setting at 2, a second group of figures follows: 50 assigned and 30 correct for H, or 60.0; 20 and 10 for E, or 50.0; 130 and 80 for L, or 61.5. L now clearly looks over-predicted. With the setting at 1, the condition for the new output is false and only the existing distribution is written.

I also want the number of windows without a category. Under MEVAL 3 a miss gets no category, so the assigned percentages alone could mislead. If 100 windows give 70 hits, assigned as 40 and 30, both letters show 100.0, and a count of 30 windows without a category reveals the misses. That count is t.windows minus the sum of t.assigned over the output letters. I print it even when it is 0, so the number of records does not depend on the results. A letter that is never assigned shows 0.0, because percentage returns 0 for a zero whole.

Calling distribution_line a second time with the assigned counts would be shorter, but both records would then presumably carry the same label, and the reader could not tell them apart. It also takes integer counts, while t.assigned is a vector of floats. TEST uses that function for single sequences too, so I leave it alone and write a local helper with its own ASSIGNED label. The existing setting can carry the request, since its current test is only whether it is above 0; a new parameter would mean changing the parameter file. The cost is that a run already using a value above 1 gets the extra records. Whether INPUT accepts such values still has to be checked.

One detail needs care: an FmtWrite ends its record in its destructor. The letter record must be finished before the NO CATEGORY record starts, so it gets its own block. A test should compare the output for values 1 and 2 and expect the new records directly after the distribution and before any correlation line. It should also cover a letter with no assignments, an odd and an even number of letters beyond two, and a test set summarised after a learning set, where the tallies come from pass.minus(snapshot).

@@ -23,6 +23,30 @@
 constexpr const char* kDmError =
     "('    DM ERROR: ',F10.5,2X,' DM PRCENT: ',F7.3,5X,I8,' CORRECT OUT OF ',I8,/,"
     "' DM DISTRIBUTION: ','0: ',2I8,3X,F5.1,'   1: ',2I8,3X,F5.1)";
+// Laid out like kDistribution: the label fills the 17 columns that the further lines skip.
+constexpr const char* kAssigned =
+    "('    ASSIGNED:    ',2(' ',A1,':',2I8,1X,F5.1,4X),:,/,"
+    "(17X,' ',A1,':',2I8,1X,F5.1,4X,' ',A1,':',2I8,1X,F5.1,4X))";
+// The count stands below the first letter's assigned count.
+constexpr const char* kNoCategory = "('    NO CATEGORY: ',3X,I8)";
+
+// What the network assigned in a set: for each output letter the windows given its category, the
+// correct ones and their percentage of the assigned ones, then the windows without a category.
+void assigned_lines(const Params& p, const PassTallies& t) {
+  double with_category = 0;
+  {
+    // The block ends this record before the next statement starts.
+    f2c::FmtWrite w(f2c::kStdout, kAssigned);
+    for (int32_t k = 1; k <= p.NOALPH; ++k) {
+      with_category += t.assigned[k];
+      w.each_char(&p.LETOUT[k], 1)
+          .integer(static_cast<int32_t>(t.assigned[k]))
+          .integer(static_cast<int32_t>(t.correct[k]))
+          .real(percentage(100.0 * t.correct[k], t.assigned[k]));
+    }
+  }
+  f2c::FmtWrite(f2c::kStdout, kNoCategory).integer(static_cast<int32_t>(t.windows - with_category));
+}
 
 // One set's part of a summary: set 1 the learning set, 2 the test set.
 struct SetPart {
@@ -49,6 +73,9 @@
     std::vector<int32_t> counts(static_cast<std::size_t>(p.NOALPH) + 1, 0);
     for (int32_t k = 1; k <= p.NOALPH; ++k) counts[k] = s.cattot(k, part.set);
     distribution_line(s, counts, t.correct);
+    // The line above is relative to the observed letters; a value above 1 also asks for the
+    // figures relative to the assigned ones.
+    if (p.SAMPLE_ANSWER_DISTRIBUTION > 1) assigned_lines(p, t);
   }
 
   if (p.CORRELATION_COEFFICIENTS > 0) {
